When a connection URL names several hosts, `PgConn::connect` moves on from a host that refuses, but not from one that accepts and never answers. The `connect_timeout` covers the whole attempt, so one frozen server makes the connect fail while a healthy one stands next in the list. Give each listed host its own `connect_timeout`, go on without a host that lets it run out, and name every such host if the connect still fails. The call deadline must still bound the whole connect, and single-host URLs must behave as today. A list giving a `hostaddr` for only some hosts may keep today's behaviour.

`connect_by_deadline` takes one instant when it begins, adds the limit to it once, and returns `ConnectEnd::OwnTimeout` when that sum has passed. Libpq may walk through several hosts inside that loop, but the clock never notices. `PgConn::connect` then finishes the connection and returns the "timeout expired" error at once. The comment above the function admits this: a URL naming several hosts moves on from one that refuses, but not from one that accepts and stays silent.

That is the case a host list exists for. A stopped process or a frozen machine often still completes the TCP handshake and then says nothing. The header's comment on `kPgConnectTimeout` also says that each address tried gets as much time, which the present clock does not give even when libpq moves on by itself.

Take `postgresql://a,b/db?connect_timeout=3`, where `a` accepts and stays silent and `b` is healthy. Today the connect fails after 3 s with `connection to server at "a", port 5432 failed: timeout expired`, and `b` is never asked. After the change, the wait on `a` still ends at 3 s, but a second attempt starts with only `b` in the list and succeeds.

There is a quieter form of the same fault. Suppose `a` takes 2 s to refuse and `b` needs 2 s to answer, again with a limit of 3 s. The single clock leaves `b` only 1 s, so the attempt ends and the error blames `b` for a timeout that was mostly spent on `a`. The clock therefore has to restart when libpq moves to another entry of the list, not only when I start a new attempt.

The polling interface has no call that tells libpq to skip the current host. Shutting its socket down does not look dependable either, since libpq probably treats a connection lost after the handshake as a failure of the whole attempt. The clean way is to finish that connection and start another one with a narrower list.

One alternative is to dial the hosts one by one from the start. I reject it because libpq gives the list as a whole a meaning: `target_session_attrs` can choose among the servers, and newer versions can shuffle them. Handing libpq the full list first, and afterwards the same list minus the silent entry, leaves those choices with libpq.

For the same reason I drop only the silent entry and not everything before it. With a shuffled list, the entries before it in the text may not have been tried at all. The cost is that a host which already refused is asked again after each silent one. A refusal normally comes back at once, and every round removes one entry, so the loop ends.

The narrower list goes in as `host`, `port` and, where used, `hostaddr` settings after `dbname`. The present code already relies on the order of the settings, with its defaults standing before the caller's text so that the text wins. A setting after the text wins over it in turn, so the conninfo itself is still never edited.

To know the list I read `host`, `hostaddr` and `port` from `PQconninfo`, which also covers values taken from the environment. `given_connect_timeout` already walks those options for one keyword, so that walk becomes a small helper both can use. A single port applies to every host, and an empty port counts as 5432, the fallback the error texts already use. The current entry is found through `PQhost` and `PQport`, with `PQhostaddr` telling apart entries that share a name and port.

One shape needs care: a `hostaddr` list with gaps. Libpq skips empty setting values, so a remaining single entry without an address could not override the text's longer `hostaddr` list, and the counts would no longer match. For such a list I treat the servers as unknown, which leaves one clock and one attempt, as today. An entry that has an address but no host name is fine, because the address can stand as its name.

The call deadline must not restart. `call_deadline::wait_over` and `next_look` take the instant at which the wait began, and if each round passed a fresh one, a per-wait bound would stretch with the number of hosts. I take `began` once, after the first start as now, and pass the same value to each round. Without such a deadline the total can reach the sum of the hosts' timeouts, which is what a per-host limit means.

For the error, I collect the timeout text of each host given up and put it before the last failure, separated by "; ". With both hosts silent, the example fails after about 6 s and names `a` and then `b`, each with "timeout expired". If `b` refuses, the usual "connection refused by b port 5432" sentence follows the text about `a`. With one host the collected text is empty, so today's wording stands. The words "connection to server" stay in the combined message, which is what `pg_store_condition` looks for to mark the store unavailable.

Building the settings moves out of `PgConn::connect`, because every round starts from the same ones. The timeout default, the keepalives and the `gssencmode` default keep their order and their environment checks. Each start still runs as a `fork_guard` step with its waiting done in `poll`, so a fork waits no longer for a step than it does now.

Tests can use a listening socket that never answers. They should pin that a silent host followed by a working one connects, that two silent hosts take about twice the limit and are both named, and that a refusing host before a silent one still reports the silent one's timeout. A silent host under a short `ScopedCallDeadline` should end at that deadline however many hosts follow. A single silent host should keep its exact message, and a list with an incomplete `hostaddr` should still end after one limit.

@@ -219,30 +219,111 @@
 
 namespace {
 
+// What a connection attempt goes by for `keyword`, whether its URL, the
+// environment or libpq's own default gave it; empty when nothing did.
+std::string given_option(PGconn* conn, const char* keyword) {
+  PQconninfoOption* options = PQconninfo(conn);
+  std::string given;
+  for (PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
+    if (std::strcmp(o->keyword, keyword) == 0 && o->val != nullptr) given = o->val;
+  }
+  PQconninfoFree(options);
+  return given;
+}
+
 // The connect_timeout the connection was given, as PQconnectdb reads it
 // (whole seconds, blanks around them allowed; below 2 counts as 2; none
 // when absent or 0). A value it would refuse sets `fault` to libpq's own
 // text: a connect made in steps never parses it, and would take any text.
 std::optional<std::chrono::seconds> given_connect_timeout(PGconn* conn, std::string& fault) {
-  PQconninfoOption* options = PQconninfo(conn);
-  std::optional<std::string> given;
-  for (PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
-    if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val != nullptr) given = o->val;
-  }
-  PQconninfoFree(options);
-  if (!given || given->empty()) return std::nullopt;
-  const char* text = given->c_str();
+  const std::string given = given_option(conn, "connect_timeout");
+  if (given.empty()) return std::nullopt;
+  const char* text = given.c_str();
   char* end = nullptr;
   errno = 0;
   const long secs = std::strtol(text, &end, 10);
   const bool fits = end != text && errno == 0 && secs >= INT_MIN && secs <= INT_MAX;
   while (fits && *end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
   if (!fits || *end != '\0') {
-    fault = "invalid integer value \"" + *given + "\" for connection option \"connect_timeout\"";
+    fault = "invalid integer value \"" + given + "\" for connection option \"connect_timeout\"";
     return std::nullopt;
   }
   if (secs <= 0) return std::nullopt;
   return std::chrono::seconds(std::max<long>(secs, 2));
+}
+
+// One entry of a connection's host list, as libpq pairs its three settings.
+struct Server {
+  std::string host;
+  std::string hostaddr;  // empty when the list gives none
+  std::string port;
+};
+
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    out.push_back(text.substr(from, comma - from));
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+// The servers `conn` may try, in the order they were given. None when they
+// cannot be told one by one: no host named at all, or a hostaddr given for
+// some of the hosts only (libpq skips an empty setting, so such a list
+// could not be given again without one of its entries).
+std::vector<Server> listed_servers(PGconn* conn) {
+  const std::string host = given_option(conn, "host");
+  const std::string hostaddr = given_option(conn, "hostaddr");
+  const auto hosts = split_list(host);
+  const auto addrs = split_list(hostaddr);
+  const auto ports = split_list(given_option(conn, "port"));
+  const size_t count = hostaddr.empty() ? hosts.size() : addrs.size();
+  if (!host.empty() && hosts.size() != count) return {};
+  if (ports.size() != 1 && ports.size() != count) return {};
+  std::vector<Server> servers(count);
+  for (size_t i = 0; i < count; ++i) {
+    Server& s = servers[i];
+    if (!host.empty()) s.host = hosts[i];
+    if (!hostaddr.empty()) s.hostaddr = addrs[i];
+    // One port stands for every host; an empty one is the default.
+    s.port = ports[ports.size() == 1 ? 0 : i];
+    if (s.port.empty()) s.port = "5432";
+    if (hostaddr.empty() ? s.host.empty() : s.hostaddr.empty()) return {};
+    // An address without a name is its own name to libpq too.
+    if (s.host.empty()) s.host = s.hostaddr;
+  }
+  return servers;
+}
+
+// The host and the port an attempt is at now, as its errors name them.
+std::string host_tried(const PGconn* conn) {
+  const char* host = PQhost(conn);
+  return host != nullptr ? host : "?";
+}
+
+std::string port_tried(const PGconn* conn) {
+  const char* port = PQport(conn);
+  return port != nullptr && *port != '\0' ? port : "5432";
+}
+
+// The place in `servers` of the one `conn` is at now, if it is there. Of
+// entries with the same host and port, the one whose hostaddr is dialed is
+// taken, else the first.
+std::optional<size_t> server_at(const PGconn* conn, const std::vector<Server>& servers) {
+  const std::string host = host_tried(conn);
+  const std::string port = port_tried(conn);
+  const char* dialed = PQhostaddr(conn);
+  const std::string addr = dialed != nullptr ? dialed : "";
+  std::optional<size_t> by_name;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const Server& s = servers[i];
+    if (s.host != host || s.port != port) continue;
+    if (s.hostaddr.empty() || s.hostaddr == addr) return i;
+    if (!by_name) by_name = i;
+  }
+  return by_name;
 }
 
 // How a connection attempt ended.
@@ -260,12 +341,19 @@
 // and a fork while another thread is inside one would leave such a lock
 // held in the child, whose first connect would wait on it for good. The
 // steps are short: the waits for the server come between them, in poll, so
-// a fork waits for a step, never for a server. A connect_timeout ends the
-// attempt as a whole: a URL naming several hosts moves on from one that
-// refuses, but not from one that accepts and stays silent.
-ConnectEnd connect_by_deadline(PGconn* conn, std::optional<std::chrono::seconds> limit) {
-  const auto began = Clock::now();
-  const auto own_end = limit ? began + *limit : Clock::time_point::max();
+// a fork waits for a step, never for a server.
+//
+// The connect_timeout (`limit`) runs anew whenever libpq moves on to another
+// of `servers`. One that lets it run out ends this attempt, since libpq
+// cannot be told to skip it: PgConn::connect then starts another without
+// it. The call deadline counts from `began`, the start of the first attempt.
+ConnectEnd connect_by_deadline(PGconn* conn, std::optional<std::chrono::seconds> limit,
+                               const std::vector<Server>& servers, Clock::time_point began) {
+  const auto limit_from = [&](Clock::time_point start) {
+    return limit ? start + *limit : Clock::time_point::max();
+  };
+  auto own_end = limit_from(Clock::now());
+  auto at = server_at(conn, servers);
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
     const auto now = Clock::now();
@@ -278,9 +366,21 @@
     if (p.fd < 0) break;
     const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(wait.count(), 1, 1000)));
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) state = fork_guard::step([&] { return PQconnectPoll(conn); });
+    if (ready <= 0) continue;
+    state = fork_guard::step([&] { return PQconnectPoll(conn); });
+    if (const auto now_at = server_at(conn, servers); now_at != at) {
+      at = now_at;
+      own_end = limit_from(Clock::now());
+    }
   }
   return ConnectEnd::Done;
+}
+
+// What is said of a server that let the connect_timeout run out, as libpq
+// says it.
+std::string expired_text(const PGconn* conn) {
+  return "connection to server at \"" + host_tried(conn) + "\", port " + port_tried(conn) +
+         " failed: timeout expired";
 }
 
 // The server a connection talks to, "host:port" as libpq resolved it, for
@@ -301,6 +401,62 @@
     {"keepalives_interval", "10"},
     {"keepalives_count", "3"},
 };
+
+// The settings of a connection attempt, in the order libpq reads them: a
+// later one wins over an earlier one of the same name.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Our defaults stand before the caller's text, which libpq expands in
+// place of "dbname": whatever the text sets wins, and the text itself is
+// never edited.
+Settings connect_settings(const std::string& conninfo) {
+  Settings settings;
+  const char* env_timeout = std::getenv("PGCONNECT_TIMEOUT");
+  if (env_timeout == nullptr || *env_timeout == '\0') {
+    settings.emplace_back("connect_timeout", std::to_string(pg_connect_timeout().count()));
+  }
+  for (const auto& [key, value] : kKeepalives) settings.emplace_back(key, value);
+  // libpq built with GSSAPI (Debian's is) first asks Kerberos, under its
+  // mutexes, whether a credential cache exists, on every connect, though
+  // few servers take GSSAPI encryption: it is asked for only where the URL
+  // or PGGSSENCMODE says so. A server that wants GSSAPI authentication
+  // still gets it.
+  const char* env_gssenc = std::getenv("PGGSSENCMODE");
+  if (env_gssenc == nullptr || *env_gssenc == '\0') settings.emplace_back("gssencmode", "disable");
+  settings.emplace_back("dbname", conninfo);
+  return settings;
+}
+
+// Has `settings` name `servers` (at least one) in place of the host list
+// they named: added last, these win over the caller's text.
+void name_servers(Settings& settings, const std::vector<Server>& servers) {
+  std::string host;
+  std::string hostaddr;
+  std::string port;
+  for (const Server& s : servers) {
+    const char* comma = &s == &servers.front() ? "" : ",";
+    host += comma + s.host;
+    hostaddr += comma + s.hostaddr;
+    port += comma + s.port;
+  }
+  settings.emplace_back("host", host);
+  settings.emplace_back("port", port);
+  if (!servers.front().hostaddr.empty()) settings.emplace_back("hostaddr", hostaddr);
+}
+
+// A foreign step too (see connect_by_deadline): it resolves the host and
+// starts the first attempt. Null when out of memory.
+PGconn* start_connect(const Settings& settings) {
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+  for (const auto& [key, value] : settings) {
+    keys.push_back(key.c_str());
+    values.push_back(value.c_str());
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  return fork_guard::step([&] { return PQconnectStartParams(keys.data(), values.data(), 1); });
+}
 
 std::atomic<int64_t> g_call_timeout_ms{kPgCallTimeout.count()};
 std::atomic<int64_t> g_idle_in_transaction_ms{kPgIdleInTransactionTimeout.count()};
@@ -355,75 +511,56 @@
   if (auto fault = pg_conninfo_fault(conninfo)) {
     return fail(pg_error("the connection URL is not one libpq reads: " + *fault));
   }
-  // Our defaults stand before the caller's text, which libpq expands in
-  // place of "dbname": whatever the text sets wins, and the text itself is
-  // never edited.
-  std::vector<const char*> keys;
-  std::vector<const char*> values;
-  const std::string connect_timeout = std::to_string(pg_connect_timeout().count());
-  const char* env_timeout = std::getenv("PGCONNECT_TIMEOUT");
-  if (env_timeout == nullptr || *env_timeout == '\0') {
-    keys.push_back("connect_timeout");
-    values.push_back(connect_timeout.c_str());
-  }
-  for (const auto& [key, value] : kKeepalives) {
-    keys.push_back(key);
-    values.push_back(value);
-  }
-  // libpq built with GSSAPI (Debian's is) first asks Kerberos, under its
-  // mutexes, whether a credential cache exists, on every connect, though
-  // few servers take GSSAPI encryption: it is asked for only where the URL
-  // or PGGSSENCMODE says so. A server that wants GSSAPI authentication
-  // still gets it.
-  const char* env_gssenc = std::getenv("PGGSSENCMODE");
-  if (env_gssenc == nullptr || *env_gssenc == '\0') {
-    keys.push_back("gssencmode");
-    values.push_back("disable");
-  }
-  keys.push_back("dbname");
-  values.push_back(conninfo.c_str());
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
-  // A foreign step too (see connect_by_deadline): it resolves the host and
-  // starts the first attempt.
-  PGconn* conn = fork_guard::step([&] { return PQconnectStartParams(keys.data(), values.data(), 1); });
-  if (conn == nullptr) return fail(pg_error("out of memory"));
-  // From the first step on: a server shutting down says so in a notice
-  // while the connect is under way.
-  PQsetNoticeProcessor(conn, ignore_notice, nullptr);
-  std::string fault;
-  const auto limit = given_connect_timeout(conn, fault);
-  if (!fault.empty()) {
-    PQfinish(conn);
-    return fail(pg_error(connect_error_shown(std::move(fault), conninfo)));
-  }
-  const ConnectEnd end = PQstatus(conn) == CONNECTION_BAD ? ConnectEnd::Done : connect_by_deadline(conn, limit);
-  if (end != ConnectEnd::Done) {
+  Settings settings = connect_settings(conninfo);
+  PGconn* conn = nullptr;
+  std::optional<Clock::time_point> began;
+  // What is said of the servers given up as silent, before the text of the
+  // failure that ends the connect.
+  std::string silent;
+  // Each round goes over the whole list but the servers found silent. The
+  // others are all asked again, those before the silent one too: libpq may
+  // have tried the list in an order of its own, or passed over a server it
+  // would still settle for (target_session_attrs).
+  for (;;) {
+    conn = start_connect(settings);
+    if (conn == nullptr) return fail(pg_error("out of memory"));
+    // From the first step on: a server shutting down says so in a notice
+    // while the connect is under way.
+    PQsetNoticeProcessor(conn, ignore_notice, nullptr);
+    std::string fault;
+    const auto limit = given_connect_timeout(conn, fault);
+    if (!fault.empty()) {
+      PQfinish(conn);
+      return fail(pg_error(connect_error_shown(std::move(fault), conninfo)));
+    }
+    if (!began) began = Clock::now();
+    std::vector<Server> servers = listed_servers(conn);
+    const ConnectEnd end = PQstatus(conn) == CONNECTION_BAD ? ConnectEnd::Done
+                                                            : connect_by_deadline(conn, limit, servers, *began);
+    if (end == ConnectEnd::Done) break;
     const std::string server = server_of(conn);
-    const char* host = PQhost(conn);
-    const char* port = PQport(conn);
-    // As libpq says it.
-    const std::string expired = std::string("connection to server at \"") + (host != nullptr ? host : "?") +
-                                "\", port " + (port != nullptr && *port != '\0' ? port : "5432") +
-                                " failed: timeout expired";
+    const std::string expired = expired_text(conn);
+    const auto at = server_at(conn, servers);
     PQfinish(conn);
     if (end == ConnectEnd::CallDeadline) {
-      return fail(pg_error("could not connect: the server " + server + " did not answer by the call's deadline"));
-    }
-    return fail(pg_error(expired));
+      return fail(pg_error(silent + "could not connect: the server " + server +
+                           " did not answer by the call's deadline"));
+    }
+    if (servers.size() < 2 || !at) return fail(pg_error(silent + expired));
+    servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(*at));
+    name_servers(settings, servers);
+    silent += expired + "; ";
   }
   if (PQstatus(conn) != CONNECTION_OK) {
     std::string message = connect_error_shown(trimmed(PQerrorMessage(conn)), conninfo);
     // libpq's text for a refused TCP connection spans two lines and quotes
     // its own advice; said plainly, with the address it tried.
     if (message.find("Connection refused") != std::string::npos) {
-      const char* host = PQhost(conn);
-      const char* port = PQport(conn);
-      message = std::string("connection refused by ") + (host != nullptr ? host : "?") + " port " +
-                (port != nullptr && *port != '\0' ? port : "5432") + ": is the server running there?";
+      message = "connection refused by " + host_tried(conn) + " port " + port_tried(conn) +
+                ": is the server running there?";
     }
     PQfinish(conn);
-    return fail(pg_error(std::move(message)));
+    return fail(pg_error(silent + message));
   }
   PQsetNoticeProcessor(conn, ignore_notice, nullptr);
   // A statement larger than the socket's buffers is written in pieces
